A creation that fails is not cleaned up reliably. When `Create` fails part way, or `Close` fails while syncing a created file, the temporary files stay on disk. A later `Abandon` looks for them only under the default "~" ending, so those of another `temp_suffix` remain. `Abandon` also removes too much: after a `Close` that failed once the new data file was in place, it deletes the key, memo and check files that the next open should put beside it. Failed creations should remove their own temporary files, and `Abandon` must keep those that the data file in place still needs.

There are two opposite faults in how a creation ends when something goes wrong. In some failures the temporary files outlive the creation, and in one failure `Abandon` destroys temporary files that are the only copy of new data. Both come from the same awkwardness: several functions each have their own idea of which temporary files exist and when they may go.

First, the leftovers. `Create` ends its failure path with a bare `return Remember(s)`. By then the data file, and perhaps the memo and check files, may exist under their temporary names. The local `FileState` goes away, but nothing removes the files. `Close` has the same hole: when `SyncCreated` fails, `InstallCreated` is skipped and `impl_` is reset, so the temporary files stay. If the cause is a full disk, they go on occupying the space that was missing.

`Abandon` is meant to cover this, and callers do use it after failures, but it can only guess. Once `impl_` is null it falls back to `DefaultIo()` and the ending "~". The `temp_suffix` and the `Io` given to `Create` are forgotten at that point. So the removal belongs in `Create` and `Close` themselves, where `f.io` and `f.paths` are still at hand.

Take a declaration with data file GIFT.DAT and a memo, created with `temp_suffix` "~7", where opening the temporary memo file fails with `kNoSpace`. Today `Create` returns `kNoSpace`, the data file stays under its "~7" name, and a following `Abandon` tries only the "~" names. With the change, `Create` returns the same `kNoSpace`, but the temporary data file is gone because its descriptor was open, and nothing is attempted at the memo's name.

That last point matters. When `Create` fails, I remove only the files whose descriptor is at least 0, that is, the ones this call opened. If a temporary name was refused, whatever sits there was not made by this call, and `Create` has no business deleting it. `Abandon` may still remove it, as it does today, since that is an explicit request from the caller.

In `Close` the situation is different: `Create` has succeeded, so all the temporary names belong to the creation. There I remove by name and do not look at descriptors. A key file whose descriptor was lost after some later error would otherwise be missed. `InstallCreated` already removes all four names when the rename of the data file fails, so one helper, `RemoveCreated`, can serve that place, the failed sync and the branch for a broken creation. That last branch skips the memo and check names when the declaration has neither; trying them anyway does no harm, because `InstallCreated` and `Abandon` already do so. Its result stays as it is: `s` is not set there.

The second fault is worse. `InstallCreated` renames the data file first. If a later rename or the folder's sync fails, it returns an error that tells the user to open the file again, because the next open finishes the job. `RollForward` does that by matching the file id in each temporary file with the id in the data file's header. But a caller that sees `Close` fail and calls `Abandon` gets every "~" file removed without a look at the data file, and the promise in that message is broken.

With the same GIFT.DAT and the default ending, suppose the data and key files are renamed and the memo's rename fails with `kNoAccess`. Today `Abandon` then deletes the temporary memo file, which holds the only copy of the new memos. The next open finds nothing to roll forward, and the old memo file carries a different id, so the open probably refuses it. With the change, `Abandon` finds that the temporary memo file holds the id of the data file in place and leaves it alone, so `RollForward` can still rename it.

I considered having `Abandon` simply do nothing when the temporary data file is absent, since that also hints that the rename has happened. It is too coarse. After the new cleanup in `Create`, the temporary data file is also absent when creation stopped at an obstacle under another temporary name, and `Abandon` should still clear that obstacle. Remembering in `DataFile` that the rename took place would need a new member in the class, and it would not help a fresh object. The file id is the evidence that `RollForward` already trusts, so using it in both places keeps them in agreement.

The check, `AwaitsOpen`, reads the part's id first through `IdAt`. When there is no temporary file, or it holds no id, the answer is no and the data file is not even opened. When `impl_` is still set, nothing has been put in place, so `Abandon` skips the check altogether. This keeps an ordinary `Abandon` from opening the old data file, which the same program may well have open for reading.

An unreadable data file needs a decision. If the part has an id and the data file is there but cannot be opened or read, I keep the part: an unneeded temporary file costs some space, while a lost memo file cannot be made again. A missing data file, a short one, or one whose header does not decode cannot claim the part, so the part is removed as before. If the part's own id cannot be read, it is removed too, which is today's behaviour and still lets `Abandon` clear something unusual at that name.

To keep the names in one place, `CreationNames` derives the temporary paths from the final ones, and `Create`, `RollForward` and `Abandon` all use it. The journal keeps its own name there, as it does in `Create` now. `PartsBeside` lists the key, memo and check files with the offsets of their ids. `RollForward` keeps its order, its error handling and its fixed "~" ending.

Tests should pin down both sides. With an `Io` that fails a chosen call, `Create` under an unusual `temp_suffix` should return the injected code and leave no file it opened, and `Close` should do the same when a sync fails, with the old files untouched. On the default `Io`, a `Close` that fails after the data file's rename, followed by `Abandon` and then `Open`, should find the new memos. A plain `Abandon` of an open creation should still remove everything. Status codes and message texts stay the same throughout; callers notice only which temporary files are left.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// The names a new file is built under: those of `to` with `suffix` added.
+// A creation builds no journal, whose name stays as it is.
+DataFile::Paths CreationNames(const DataFile::Paths& to, const std::string& suffix) {
+  const char* tmp = suffix.c_str();
+  return {WithSuffix(to.data, tmp), WithSuffix(to.keys, tmp), WithSuffix(to.memo, tmp), to.journal,
+          WithSuffix(to.tags, tmp)};
+}
+
+// Removes the temporary files of a creation of which nothing is in place.
+void RemoveCreated(const FileState& f) {
+  for (const auto* p : {&f.paths.data, &f.paths.keys, &f.paths.memo, &f.paths.tags}) f.io->Remove(*p);
+}
+
+// The same for a Create that failed part way: only the files it opened, as
+// whatever stands at a name it was refused is not its own.
+void RemoveOpened(const FileState& f) {
+  if (f.data_fd >= 0) f.io->Remove(f.paths.data);
+  if (f.key_fd >= 0) f.io->Remove(f.paths.keys);
+  if (f.memo_fd >= 0) f.io->Remove(f.paths.memo);
+  if (f.check_fd >= 0) f.io->Remove(f.paths.tags);
+}
 
 // The new file's header: its layout, a fresh file id, and for a file with
 // an owner password the salt, the cost and the verifier. `defs` receives
@@ -145,22 +167,48 @@
   return s;
 }
 
+// A file of a creation beside its data file: its temporary name, its name
+// in place, and where it holds the file id.
+struct CreatedPart {
+  std::filesystem::path from, to;
+  uint64_t id_at;
+};
+
+std::vector<CreatedPart> PartsBeside(const DataFile::Paths& from, const DataFile::Paths& to) {
+  return {{from.keys, to.keys, MetaPage::kFileIdAt},
+          {from.memo, to.memo, MemoHeader::kFileIdAt},
+          {from.tags, to.tags, CheckHeader::kFileIdAt}};
+}
+
+// Whether the next open is still to put `part` in place: its temporary file
+// holds the file id of the data file at `data`. Where that file is there
+// but cannot be read, the part is taken to be its own.
+bool AwaitsOpen(Io& io, const CreatedPart& part, const std::filesystem::path& data) {
+  uint64_t id = 0;
+  if (!IdAt(io, part.from, part.id_at, &id).ok() || id == 0) return false;
+  int fd = -1;
+  Status s = io.Open(data, OpenMode::kRead, &fd);
+  if (!s.ok()) return s.code() != kNoFile;
+  uint8_t raw[kHeaderSize];
+  size_t got = 0;
+  s = io.ReadAt(fd, raw, kHeaderSize, 0, &got, data);
+  io.Close(fd);
+  if (!s.ok()) return true;
+  Header h;
+  return got == kHeaderSize && DecodeHeader(raw, h).ok() && h.file_id == id;
+}
+
 // Completes a replacement cut short after the data file was renamed: a
 // temporary key, memo or check file of the same file id is put in place.
 // A rename or the folder's sync that fails is the open's failure (the next
 // open tries again). Codes of Io::Rename and Io::SyncDir.
 Status RollForward(Io& io, const DataFile::Paths& p, uint64_t file_id) {
-  const struct {
-    std::filesystem::path to;
-    uint64_t id_at;
-  } parts[] = {{p.keys, MetaPage::kFileIdAt}, {p.memo, MemoHeader::kFileIdAt}, {p.tags, CheckHeader::kFileIdAt}};
   bool moved = false;
   Status s;
-  for (const auto& part : parts) {
-    const auto from = WithSuffix(part.to, "~");
+  for (const CreatedPart& part : PartsBeside(CreationNames(p, "~"), p)) {
     uint64_t id = 0;
-    if (s.ok()) s = IdAt(io, from, part.id_at, &id);
-    if (s.ok() && id == file_id) s = io.Rename(from, part.to);
+    if (s.ok()) s = IdAt(io, part.from, part.id_at, &id);
+    if (s.ok() && id == file_id) s = io.Rename(part.from, part.to);
     if (s.ok() && id == file_id) moved = true;
   }
   if (s.ok() && moved) s = io.SyncDir(p.data);
@@ -345,10 +393,7 @@
   f->opts = opts;
   f->io = opts.io ? opts.io : &DefaultIo();
   f->final_paths = FileNames(decl_, dir_);
-  const auto& P = f->final_paths;
-  const char* tmp = opts.temp_suffix.c_str();
-  f->paths = {WithSuffix(P.data, tmp), WithSuffix(P.keys, tmp), WithSuffix(P.memo, tmp), P.journal,
-              WithSuffix(P.tags, tmp)};
+  f->paths = CreationNames(f->final_paths, opts.temp_suffix);
   f->creating = true;
   f->crypt = decl_.has(kFileEncrypted);
   std::vector<uint8_t> defs;
@@ -356,7 +401,10 @@
   if (s.ok()) s = MakeHeader(*f, opts.owner_password, defs);
   if (s.ok()) s = WriteNewFiles(*f, defs);
   if (s.ok()) s = MakeEmptyKeys(*f);
-  if (!s.ok()) return Remember(s);
+  if (!s.ok()) {
+    RemoveOpened(*f);
+    return Remember(s);
+  }
   f->state = FileState::kOpen;
   impl_ = std::move(f);
   return Remember(Status::OK());
@@ -453,7 +501,7 @@
   const DataFile::Paths& to = f.final_paths;
   Status s = f.io->Rename(from.data, to.data);
   if (!s.ok()) {
-    for (const auto* p : {&from.data, &from.keys, &from.memo, &from.tags}) f.io->Remove(*p);
+    RemoveCreated(f);
     return Status(s.code(), Name(to.data) + " was not replaced (" + s.text() + "); the old file is as it was.");
   }
   // The old file's journal is another file's now (its id tells), never to
@@ -495,12 +543,12 @@
   Status s;
   if (f.creating && f.state == FileState::kOpen && !f.broken) {
     s = SyncCreated(f);
-    if (s.ok()) s = InstallCreated(f);
+    if (s.ok())
+      s = InstallCreated(f);
+    else
+      RemoveCreated(f);
   } else if (f.creating) {
-    f.io->Remove(f.paths.data);
-    f.io->Remove(f.paths.keys);
-    if (decl_.memo) f.io->Remove(f.paths.memo);
-    if (f.crypt) f.io->Remove(f.paths.tags);
+    RemoveCreated(f);
   } else if (f.opts.batch && !f.opts.read_only && f.state == FileState::kOpen && !f.broken) {
     ++f.generation;
     // The space reserved ahead of the records is cut off before the sync,
@@ -542,12 +590,15 @@
   if (impl_ && !impl_->creating) return;
   Io& io = impl_ ? *impl_->io : DefaultIo();
   const std::string tmp = impl_ ? impl_->opts.temp_suffix : "~";
+  const bool building = impl_ != nullptr;  // nothing of it is in place yet
   impl_.reset();  // closes the temporary files; nothing is put in place
   const Paths p = FileNames(decl_, dir_);
-  io.Remove(WithSuffix(p.data, tmp.c_str()));
-  io.Remove(WithSuffix(p.keys, tmp.c_str()));
-  io.Remove(WithSuffix(p.memo, tmp.c_str()));
-  io.Remove(WithSuffix(p.tags, tmp.c_str()));
+  const Paths from = CreationNames(p, tmp);
+  io.Remove(from.data);
+  // A Close that failed after the data file's rename left the other files
+  // to the next open (RollForward): they are the new file's, and stay.
+  for (const CreatedPart& part : PartsBeside(from, p))
+    if (building || !AwaitsOpen(io, part, p.data)) io.Remove(part.from);
 }
 
 }  // namespace kova
